The tests for refused user files leave parts of the promised behaviour unchecked. For an ordinary syntax error they compare the position alone, so a wrong sentence, path or error code would go unnoticed. An unfinished document is tried with a single text, and nesting beyond the reader's limit is not tried at all.

Please cover these: the complete report for a syntax error, several ways a document can end too early, the first bracket too many, and a few more awkward positions and byte sequences that are not UTF-8. Users find their mistake by this report, so it has to be right.

The table test `countsLinesAndCharactersAsAnEditorDoes` compares `textPosition` with the expected position and then parses the text, but from the caught `UsersFileFault` it reads only `position()`. The sentence in `what()`, the error code and the path are ignored. The test for numbers beyond a double's range does check the sentence and the absent code, so the rarer fault is pinned more firmly than the common one, a plain syntax error.

The consequence is easy to name. If the sentence took its line and column from somewhere other than `position()`, or if a syntax error started to carry a system code, every row of that table would still pass. The user sees the sentence and not the `TextPosition`, so the sentence is what I most want checked there.

The file already has what this needs. `refusalOf` gives the fault or `nullopt`, and `sentenceAt` builds the expected Chinese sentence. I put the checks shared by everything that is not JSON into one helper, `expectNotJsonAt`, which takes the text and the expected position. It compares position, path, code and sentence. The alternative is to repeat the assertions in each test, and that repetition is what lets the table test check less than the number test.

With the text `{\n\t!}` the present assertions accept any fault whose position is line 2, column 2. With the helper, the same text also has to give `/tmp/x.json` as `path1()`, an empty error code and the sentence that names line 2 and column 2. The class documentation says that a text that is not JSON carries no system code, so this asks for nothing new from the program.

The helper uses `ASSERT_TRUE` on the optional, which returns from the helper alone and not from the test that called it. That is acceptable here, because each caller either has nothing left to do or moves on to an independent case. In the loops, `SCOPED_TRACE` still shows which text failed, and in the parameterised test the case name does so.

I also want more rows in the position table. Blank lines before the fault, a line feed after a byte-order mark and a four-byte character are all plausible places for an off-by-one. The most interesting row is an accent written as a separate combining character: in `{"é": 1 !}` with the decomposed form, the `e` and the accent are two UTF-8 sequences, so the `!` stands in column 10. The header defines a column as one UTF-8 sequence, and that row holds the definition in place against a later switch to counting what looks like one glyph.

For an unfinished document the present test has one text, which breaks off after a comma and a line feed, so the end is at line 3, column 1. That says little about an end in the middle of a token, where the JSON reader gets to the end by a different route. I turn the test into a small table and keep that text as its first row. `{"a": tru` has nine characters, so its end is at column 10. `{"a": "b` has eight, so its end is at column 9. The same string holding one three-byte character also ends at column 9, which shows that the end is counted in characters and not in bytes. The last row is a byte-order mark followed by one bracket, which ends at column 2.

That loop is also the natural place for the other promise about ends, namely that `textPosition` answers the text's end for an offset past it. I ask for the position at `text.size()` and again well beyond it, and expect the same value both times. Without this, an offset too large by one could be read out of bounds or counted as an extra column, and no assertion in this test would notice.

The UTF-8 test covers a byte of another encoding, a character cut short by the closing quote, and a surrogate. Other byte sequences are just as invalid: an overlong form, a value beyond U+10FFFF, a continuation byte with nothing before it, and a character cut short by the end of the text itself. The last one matters because a check that looks ahead for continuation bytes has to stop at the end. A foreign byte on the line after a byte-order mark combines two rules that are otherwise tested apart. All of these go through the assertions that already stand in that loop.

For numbers I want one more text, `["1e400", 1e400]`. The string is perfectly good JSON and only the second occurrence is out of range, so the fault belongs at column 11. A lookup that searched the text for the digits would answer column 3. The loop there can use the helper as well, which keeps its three comparisons and brings in the path.

Nesting is the remaining gap. The documentation of the reader says that brackets nested deeper than a limit are refused at the first bracket too many, but it gives no number, and I do not want to copy an internal limit into a test. Instead I let the program tell me: I parse 100000 nested brackets, written on the second line, and read the column of the fault. This assumes that the limit is below 100000, which is probably true by a wide margin, since a limit of that size would protect nothing.

From that column the rest follows. If the fault is at column `c`, then `c` nested brackets have to fail at that very place, and `c - 1` have to be read. These two checks pin the boundary exactly, whatever the limit is, and the test survives a change of the limit. I close the brackets in every text, so that an unfinished document cannot be mistaken for the nesting fault.

One wrong implementation would still pass: one that counts every opening bracket and forgets to count down when a bracket closes. So I also parse a list that holds more than `c` empty lists side by side, whose depth is only two, and expect it to be read. Everything here stays inside the tests and relies on documented behaviour, so the program itself needs no change.

@@ -37,19 +37,24 @@
            " 列不是有效的 " + what + "。Quorvin 没有修改任何文件。";
 }
 
+// Expects `text` to be refused as not JSON at `expected`: the position, the sentence that tells it,
+// the file, and no system code, since nothing the system did has failed.
+void expectNotJsonAt(const std::string& text, TextPosition expected) {
+    const auto fault = refusalOf(text);
+    ASSERT_TRUE(fault) << "parsed";
+    EXPECT_EQ(fault->position(), expected);
+    EXPECT_EQ(fault->path1().string(), "/tmp/x.json");
+    EXPECT_FALSE(fault->code());
+    EXPECT_EQ(std::string(fault->what()), sentenceAt(expected, "JSON"));
+}
+
 }  // namespace
 
 TEST_P(WhereJsonBreaks, countsLinesAndCharactersAsAnEditorDoes) {
     const auto& [name, text, expected] = GetParam();
     EXPECT_EQ(textPosition(text, text.find('!')), expected);
     // The reader's own report: the character it stopped at is the last it read.
-    try {
-        (void)parseUsersJson("/tmp/x.json", text);
-        ADD_FAILURE() << "parsed";
-    } catch (const UsersFileFault& fault) {
-        ASSERT_TRUE(fault.position());
-        EXPECT_EQ(*fault.position(), expected);
-    }
+    expectNotJsonAt(text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +64,11 @@
                       PositionCase{"afterCrlf", "{\r\n  \"a\": 1,\r\n  !\r\n}", {3, 3}},
                       PositionCase{"pastAByteOrderMark", "\xEF\xBB\xBF{!}", {1, 2}},
                       PositionCase{"pastMultiByteCharacters", "{\"名前\": \"caf\xC3\xA9\" !}", {1, 15}},
-                      PositionCase{"tabIsOneColumn", "{\n\t!}", {2, 2}}),
+                      PositionCase{"tabIsOneColumn", "{\n\t!}", {2, 2}},
+                      PositionCase{"afterBlankLines", "\n\n!", {3, 1}},
+                      PositionCase{"onTheLineAfterAByteOrderMark", "\xEF\xBB\xBF{\n!}", {2, 1}},
+                      PositionCase{"pastACharacterOfFourBytes", "{\"\xF0\x9F\x98\x80\": 1 !}", {1, 9}},
+                      PositionCase{"combiningAccentIsItsOwnColumn", "{\"e\xCC\x81\": 1 !}", {1, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte of another encoding is the fault wherever it stands, in a string or between members, and
@@ -74,6 +83,11 @@
         {"{\n  \"名\": 1, \xFF\n}", {2, 11}},
         {"{\"a\": \"\xE5\x90\"}", {1, 8}},            // a character cut short
         {"{\"a\": \"\xED\xA0\x80\"}", {1, 8}},        // a surrogate
+        {"{\"a\": \"\xC0\xAF\"}", {1, 8}},            // an overlong form
+        {"{\"a\": \"\xF4\x90\x80\x80\"}", {1, 8}},    // beyond U+10FFFF
+        {"{\"a\": \"x\x80\"}", {1, 9}},               // a continuation byte alone
+        {"[\"\xE5\x90", {1, 3}},                      // cut short by the end of the text
+        {"\xEF\xBB\xBF{\n\xE9}", {2, 1}},             // on the line after a byte-order mark
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -86,12 +100,23 @@
 }
 
 TEST(UsersFileFault, theEndOfTheTextIsWhereAnUnfinishedDocumentBreaks) {
-    const std::string text = "{\n  \"a\": [1,\n";
-    try {
-        (void)parseUsersJson("/tmp/x.json", text);
-        ADD_FAILURE() << "parsed";
-    } catch (const UsersFileFault& fault) {
-        EXPECT_EQ(fault.position(), (TextPosition{3, 1}));
+    struct Case {
+        std::string text;
+        TextPosition expected;
+    };
+    const Case cases[] = {
+        {"{\n  \"a\": [1,\n", {3, 1}},
+        {"{\"a\": tru", {1, 10}},     // inside a word
+        {"{\"a\": \"b", {1, 9}},      // inside a string
+        {"{\"a\": \"名", {1, 9}},     // the same after a multi-byte character
+        {"\xEF\xBB\xBF[", {1, 2}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(textPosition(text, text.size()), expected);
+        // An offset past the text stands for its end.
+        EXPECT_EQ(textPosition(text, text.size() + 100), expected);
+        expectNotJsonAt(text, expected);
     }
 }
 
@@ -107,17 +132,37 @@
         {"{\"a\": -1e400}", {1, 7}},
         {"\xEF\xBB\xBF{\n  \"名\": [1, 2E+999 ]\n}", {2, 12}},
         {"[1e400", {1, 2}},  // the document unfinished after it
+        {"[\"1e400\", 1e400]", {1, 11}},  // not the same digits in a string before it
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        const auto fault = refusalOf(text);
-        ASSERT_TRUE(fault) << "parsed";
-        EXPECT_EQ(fault->position(), expected);
-        EXPECT_FALSE(fault->code());
-        EXPECT_EQ(std::string(fault->what()), sentenceAt(expected, "JSON"));
+        expectNotJsonAt(text, expected);
     }
     const auto large = parseUsersJson("/tmp/x.json", "[1e300, 99999999999999999999999]");
     EXPECT_TRUE(large[0].is_number_float() && large[1].is_number_float()) << large.dump();
+}
+
+// Brackets nested deeper than the reader's limit are refused at the first one too many. The limit
+// is taken from the fault itself, so that the test holds whatever it is.
+TEST(UsersFileFault, nestingBeyondTheLimitIsNamedAtTheFirstBracketTooMany) {
+    // `depth` lists inside one another on the second line: the n-th bracket stands in column n.
+    const auto nested = [](std::size_t depth) {
+        return "\n" + std::string(depth, '[') + std::string(depth, ']');
+    };
+    const auto fault = refusalOf(nested(100000));
+    ASSERT_TRUE(fault) << "parsed";
+    ASSERT_TRUE(fault->position());
+    const TextPosition tooMany = *fault->position();
+    EXPECT_EQ(tooMany.line, 2u);
+    ASSERT_GT(tooMany.column, 1u);
+
+    expectNotJsonAt(nested(tooMany.column), tooMany);
+    EXPECT_FALSE(refusalOf(nested(tooMany.column - 1))) << "refused at the limit";
+
+    // Lists side by side are not nested, however many there are.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < tooMany.column; ++i) wide += ",[]";
+    EXPECT_FALSE(refusalOf(wide + "]")) << "refused without nesting";
 }
 
 TEST(UsersFileFault, namesTheFileUnderTheHomeFolderWithATilde) {
